The fee tests leave gaps where a price or charge may be missing. The daily rule is checked here with both of the ticket's own prices given, so nothing shows what happens when the ticket carries one of them. The subtotal is checked with two of its six parts present, so a wax or motor charge could drop out of a customer's bill unnoticed. The ticket's own hourly price is checked against the working-day rates alone, and above the first block. Please cover these cases, keep the existing checks, and leave the fee rules as they are.

The fee functions take many of their inputs as OptMoney, and a missing value means something different in each rule. In dailyCharge a missing own price makes the rate from the Rates argument apply. In subtotal a missing part counts as zero. In hourlyCharge the ticket's own price per hour selects a different formula. The present checks pin down a few combinations of given and missing, and several realistic ones are absent.

The daily rule shows this most clearly. dailyRuleUsesTheTicketsOwnPrices passes r(2500) and r(400) together for a stay of 2 days and 2 hours, and expects 5000 and 800 cents. An implementation that used the ticket's prices only when both were present would pass that check. For a ticket with just a daily price of 25,00, it would charge 60,00 for the days instead of 50,00. The header declares ownDaily and ownHourly as two separate optionals, so each of them should fall back independently of the other.

I turn that slot into a table with three rows: both prices, the daily price only and the hourly price only. The first row keeps the present inputs and the present expectations of 5000 and 800. With only the daily price, the days cost 5000 and the two hours cost 1000 at the table's 5,00. With only the hourly price, the days cost 6000 at the table's 30,00 and the hours cost 800. The two mixed rows also catch swapped arguments, because the four prices involved are all different.

The table needs a way to write a price that is not given. Columns of type OptMoney would be the direct choice, but QFETCH needs the column type to be known to the meta-type system. The money header declares that for Money itself and not for the optional, and whether Qt registers it automatically depends on the Qt version. I therefore keep plain qint64 columns and add a constant, notGiven, with a small function, given, that turns it into an empty optional. The value -1 is safe as a marker because none of these rows needs a negative price. Three separate blocks of calls would avoid the helper, but a failure would then not name the case that broke.

In hourlyRuleEdges, the ticket's own price is checked with quantities of 230 and 205 against the working-day rates. Both quantities lie above that day's first block of 1,00. Code that treated the block price as a minimum would still pass, since 6,90 and 6,83 are both more than 5,00. A quantity of 50 with a price of 3,00 exposes such a minimum: the product is 1,50, while the minimum would make it 5,00. I also repeat the 230 case with the weekend rates and expect 690 again, because the header describes the own price as an alternative to the block rule, so the day type should not matter.

The subtotal check fills only the second and third parameters, hora and itens, and gets 2200. If the function ignored cera, motor, terceiro or diaria, that result would not change. I add a call with all six parts, where each amount occupies its own decimal digit: 1, 20, 300, 4000, 50000 and 600000 cents, which sum to 654321. If cera were dropped, the sum would be 650321, so the failing digit identifies the parameter. A part counted twice would change the sum as well.

Two further subtotal calls cover the missing side. One leaves out hora and itens, the two parts that the present call supplies, and expects 654001. The other passes nothing at all and expects 0, which follows from the header's statement that missing charges count 0. Together with the present call, every parameter is then both given and missing at least once. Six single-part calls would be longer and would add little to that.

I deliberately leave some inputs alone. An own price of zero, or an own hourly price without a quantity, could be handled in more than one reasonable way, and neither the header nor these checks settle which. A test there would turn a guess into a rule. The expectations I add follow from the header's descriptions and from prices already used here, so they should hold for the fee rules as they stand. The mixed daily rows still have to be confirmed by running them, since they rest on the two fallbacks being independent.

@@ -15,6 +15,11 @@
 
 namespace {
 Money r(qint64 cents) { return Money::fromCents(cents); }
+
+// Table columns hold plain cents, so a price that the ticket does not carry is written as notGiven
+// and given() turns it into an empty value.
+constexpr qint64 notGiven = -1;
+OptMoney given(qint64 cents) { return cents == notGiven ? OptMoney() : OptMoney(r(cents)); }
 
 // A day type holds the length of its first block in the same hundredths form, the price of that
 // block and the price of a further hour: on a working day 1,00, then 5,00 and 2,00. The three sets
@@ -91,6 +96,10 @@
         QCOMPARE(hourlyCharge(230, r(300), working).cents(), 690);
         // 3,33 × 2,05 = 6,8265: rounded to cents, half away from zero.
         QCOMPARE(hourlyCharge(205, r(333), working).cents(), 683);
+        // That price replaces the block rule altogether: 0,50 pays 3,00 × 0,50 although the working
+        // day's block costs 5,00, and 2,30 costs the same at the weekend.
+        QCOMPARE(hourlyCharge(50, r(300), working).cents(), 150);
+        QCOMPARE(hourlyCharge(230, r(300), sampleRates().weekend).cents(), 690);
         // With no quantity at all, the price of the block is still charged.
         QCOMPARE(hourlyCharge(std::nullopt, std::nullopt, working).cents(), 500);
         // An empty block counts as 0 hours: 0,50 rounds to 0 further hours, 1,50 to 2.
@@ -171,18 +180,38 @@
         }
     }
 
+    void dailyRuleUsesTheTicketsOwnPrices_data() {
+        QTest::addColumn<qint64>("ownDaily");
+        QTest::addColumn<qint64>("ownHourly");
+        QTest::addColumn<qint64>("diaria");
+        QTest::addColumn<qint64>("hora");
+        // Prices given with the call win over the table, each one by itself: 2 × 25,00 and 2 × 4,00,
+        // where sampleRates() gives 60,00 and 10,00.
+        QTest::addRow("both prices") << qint64(2500) << qint64(400) << qint64(5000) << qint64(800);
+        QTest::addRow("daily price only") << qint64(2500) << notGiven << qint64(5000) << qint64(1000);
+        QTest::addRow("hourly price only") << notGiven << qint64(400) << qint64(6000) << qint64(800);
+    }
     void dailyRuleUsesTheTicketsOwnPrices() {
-        // Prices given with the call win over the table: 2 × 25,00 and 2 × 4,00, where
-        // sampleRates() would give 60,00 and 10,00.
-        const DailyCharge c = dailyCharge(2 * 86400 + 2 * 3600, r(2500), r(400), sampleRates());
-        QCOMPARE(c.vrDiaria.cents(), 5000);
-        QCOMPARE(c.vrHora.cents(), 800);
+        QFETCH(qint64, ownDaily);
+        QFETCH(qint64, ownHourly);
+        QFETCH(qint64, diaria);
+        QFETCH(qint64, hora);
+        // The stay is always 2 days and 2 hours.
+        const DailyCharge c = dailyCharge(2 * 86400 + 2 * 3600, given(ownDaily), given(ownHourly), sampleRates());
+        QCOMPARE(c.vrDiaria.cents(), diaria);
+        QCOMPARE(c.vrHora.cents(), hora);
     }
 
     void totals() {
         // Empty parts count as nothing, so the sum is 7,00 + 15,00.
         const Money sub = subtotal(std::nullopt, r(700), r(1500), std::nullopt, std::nullopt, std::nullopt);
         QCOMPARE(sub.cents(), 2200);
+        // Each of the six parts fills a digit of its own, so one left out or counted twice shows up.
+        QCOMPARE(subtotal(r(1), r(20), r(300), r(4000), r(50000), r(600000)).cents(), 654321);
+        // Now the two parts given in sub are the empty ones; with no part at all the sum is zero.
+        QCOMPARE(subtotal(r(1), std::nullopt, std::nullopt, r(4000), r(50000), r(600000)).cents(), 654001);
+        QCOMPARE(subtotal(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt).cents(),
+                 0);
         QCOMPARE((sub - r(250)).cents(), 1950);
         // A deduction larger than the subtotal goes below zero and is not cut off there.
         QCOMPARE((sub - r(3000)).cents(), -800);
